When the agent is stopped while a connection attempt is still under way, the run carries on as if nobody had asked. It announces a retry, reports a refusal with exit code -1, or claims a successful connection. A stop made by then should end the run with exit code 0 and none of those announcements. Likewise, no retry should be announced if the stop arrives while a lost link is being cleaned up.

RunCycle holds no lock during Connection::GetConnection, so StopAgent can set m_stopRequested while an attempt is in progress. The present code looks at that flag too late. The IncompatibleVersion branch is tested first and does not read the flag, so a stopped run can still end as refused. Any other failure goes to PauseBeforeRetry, which starts by taking a delay from backOff and building the retry text. It logs that text, shows "Reconnecting" and only then waits, so the stop is noticed after a retry has been promised. On success the flag is read under the lock, but it only replaces the RunAgent result with 0. The success line and the Connected status go out regardless.

The class promises that a run which is still connecting ends quietly with exit code 0 when stopped, so I want one decision straight after GetConnection, before its outcome is examined. The block that stores the connection and reads m_stopRequested under one lock already does what is needed, and it can move up there. Storing null after a failed attempt is harmless. A separate check in each branch would be easier to get wrong, and a check without the lock on the success path would reopen the gap between storing the connection and seeing the stop.

Suppose a stop arrives during an attempt that ends in ConnectionRefused, with the default first delay of 1000 ms. Today the run logs that it will try again in 0.8 to 1.0 s, emits Reconnecting (4) and then returns 0. With the early check it returns 0 with neither the line nor the status. If the same attempt succeeds instead, today's statuses are Connected (0) followed by Disconnected (1), although RunAgent is never called. Afterwards only Disconnected is emitted. For IncompatibleVersion the exit code changes from -1 to 0, and Refused is not emitted.

I keep Disconnected for a connection that was opened and then dropped. An earlier pause may have left the window showing "Reconnecting", and today this path replaces that status, so removing the signal would leave it stale. The connection is still deleted under m_mutex, because StopAgent may be using it from another thread. PauseBeforeRetry needs its own check as well: it also runs after a lost link, once the agent has been terminated, and a stop can arrive during that cleanup. Returning true before NextDelayMs covers this, since its callers already treat true as a stop.

A test should hold the connect handshake open, call StopAgent, and then let the attempt succeed, fail or be refused. Each case should give ExitCode() 0 with no Connected, Reconnecting or Refused status, and the successful one should emit Disconnected once. A run without a stop should still emit Connected and reach RunAgent, whose result no longer depends on the flag.

@@ -144,6 +144,9 @@
 }
 
 bool AgentThread::PauseBeforeRetry(BackOff* backOff, const QString& where, Outage* outage) {
+    // A stop that came before the pause, such as during the clean-up after a lost link, means that
+    // no retry follows, so none is announced.
+    if (WaitUnlessStopped(0)) return true;
     const int delayMs = backOff->NextDelayMs();
     const QString seconds = QString::number(delayMs / 1000.0, 'f', 1);
     const QString text =
@@ -195,8 +198,29 @@
         }
         fhnr::Connection::ConnectionError error = fhnr::Connection::NoError;
         // No lock is held while connecting, so StopAgent does not block. A stop made now is
-        // noticed in PauseBeforeRetry or by the flag read below.
+        // noticed by the flag read below, whatever the outcome of the attempt.
         fhnr::Connection* connection = fhnr::Connection::GetConnection(host, port, &error, m_connectTimeoutMs);
+        bool stopped;
+        {
+            // Storing the connection (null after a failure) and reading the flag under one lock
+            // leaves no gap: either StopAgent finds the connection, or this run sees the stop and
+            // ends before RunAgent.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_connection.reset(connection);
+            stopped = m_stopRequested;
+        }
+        if (stopped) {
+            if (connection) {
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_connection.reset();
+                }
+                // Never announced as connected, but an earlier pause may have left the status at
+                // Reconnecting.
+                emit AgentStatusChanged(Disconnected);
+            }
+            return 0;
+        }
 
         // The one connect failure that is not retried, as waiting does not change a version.
         if (!connection && error == fhnr::Connection::IncompatibleVersion) {
@@ -213,21 +237,13 @@
             continue;
         }
 
-        bool stopped;
-        {
-            // Storing the connection and reading the flag under one lock leaves no gap: either
-            // StopAgent finds the connection, or this run sees the stop and skips RunAgent.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_connection.reset(connection);
-            stopped = m_stopRequested;
-        }
         qDebug() << "Connection established - agent running";
         Log(LOG_COLOUR_SUCCESS, tr("Successfully connected to server : %1").arg(where));
         // The next outage starts again with the shortest pause and is logged as a new one.
         backOff.Reset();
         outage = Outage();
         emit AgentStatusChanged(Connected);
-        const int result = stopped ? 0 : connection->RunAgent(m_agent, m_traceFile);
+        const int result = connection->RunAgent(m_agent, m_traceFile);
         {
             // Deleted under the lock, so StopAgent cannot be using the connection at that moment.
             std::lock_guard<std::mutex> lock(m_mutex);
